A folder created on disk while a file screen is open never appears under a tree node that already has sub-folders, however often the operator opens or closes that node. Only a full refill brings it in. Opening or closing a node should bring in the folders created in it since it was last read, in their sorted place. The same should hold for any open nodes below it. Existing nodes must keep their identity, their open state and the selection, and no folder may appear twice. Calling AddFolders for a node that is already listed must not duplicate its children either.

The tree reads the disk in two situations: when it is filled, and when a node opens or closes. The second goes through ListChildren, which takes the node's path and loops over the children the node already has. It never reads the node's own folder. A folder created there after the node was listed therefore has no way into the tree, because the loop only knows the nodes that exist.

The loop also skips every child for which HasChildren() is true. The comment there gives the reason: adding the folders of such a child again would duplicate them. A childless child is read again each time, so new folders do show up under it. The result is uneven: the first sub-folder of an empty folder is found when its parent opens or closes, but the second one is not.

Take a node "tour" with the children "day1" and "day2", and create "day3" on disk. Opening "tour" today reads "tour/day1/" and "tour/day2/" if they have no nodes yet, but never "tour/" itself. "tour" keeps two children. Opening or closing its parent does not help, because "tour" has children and is skipped.

The cause of the skip lies in AddFolders. It calls Items.AddChild for every name in the listing, without asking whether Node already has a child with that name. If ListChildren simply called it for "tour" as it stands, the node would end up with five children: the two old ones, then "day1", "day2" and "day3". So AddFolders has to learn to reuse nodes before ListChildren can safely call it on a listed node.

I considered deleting the children and listing them again, which would be shorter. That would throw away the open state of everything below and could take the selected node with it. SelectedNode is a plain pointer that might then refer to a freed node. Adding only what is missing leaves the existing node objects alone, so pointers, open state and selection all survive without special handling.

AddFolders therefore looks up each listed name among the children that Node had when the call began. It uses the existing child when there is one and calls Items.AddChild otherwise. The rest of the step stays the same for both kinds of child, including the descent towards ExpandToFolder and the choice of SelectedNode. For "tour" the names "day1" and "day2" are found and only "day3" is added, which gives three children.

The lookup compares exact texts, although StartsWithText and SameFolder ignore case. Those two answer whether a path leads somewhere, where leniency helps. Here the question is whether a folder already has its node, and a Linux file system can hold both "Show" and "show". Ignoring case would hide the second of them if it were created later. The price is that a folder renamed only in case gets a second node until the next fill, which I accept as the smaller fault.

AddFolders is public and takes a node pointer that AddChild also accepts as none, meaning a top node. The lookup must not dereference that pointer. It also has nothing useful to compare in that case, because top nodes carry labels such as "internal:/Projects" and not folder names. With no node the set of known children is simply empty, and AddFolders adds a node for each name as it does now.

ListChildren then reads the node's own folder first and its children afterwards. The order matters: a folder that has just been added is childless, so the loop reads it too, and it shows straight away whether it can open. Childless children are still read on every pass, as they are today.

A closed child that already has nodes can still be skipped, since it will be read when it opens itself. A child that is still marked open needs more. When its parent opens, its rows come back into view without the child being asked to expand, so a new folder inside it would stay missing. For such a child ListChildren calls itself. If "internal:/Projects" is closed while "tour" below it is open, opening the top node now finds "day3" too.

New nodes arrive at the end of the child list, so the children need sorting. I sort only when the count has grown, because an unchanged list has no new node to place. Sorting moves the owning pointers inside the vector and not the nodes themselves, so the child pointers used in the loop stay valid. The node's own children are sorted before the loop starts, so the index is never disturbed while it runs.

A folder that has gone from disk keeps its node. The class describes such a folder as one that simply lists nothing, and removing nodes here would be riskier than it looks. A stick pulled out for a moment would read as empty and wipe its whole branch, and the selection would move and report a different folder to the screen. Opening a node should not have that effect, so I leave removal to FillFolders, which rebuilds the tree.

The cost is one more folder listing for each node that opens or closes, plus the listings for open nodes below it. This is modest next to the listing already made for each childless child. FillFolders pays it as well, because addTop calls AddFolders and then Expand, which now reads the top folder a second time. That second reading normally finds every name already present and adds nothing. The comment in addTop should mention it, and roots_ must still be set before Expand, because the path of the top node comes from there.

A test should fill the tree, create a folder beside listed ones, close and open the node, and check that the new node is there once and in sorted order. A second case should keep a child open inside a closed parent and expect the new folder after only the parent opens. It is also worth checking that the old node pointers and the selection are unchanged, that opening again without a change on disk leaves Count() alone, and that two direct AddFolders calls on one node give no duplicates.

@@ -2,13 +2,18 @@
  * Folders on disk become tree nodes here, and nodes are turned back into full paths. FillFolders
  * makes the top nodes and records each one's real folder in roots_, because their texts are only
  * labels; AddFolders reads the sub-folders below, and NodePath joins the root folder and the node
- * texts again. Opening or closing a node reads one more level through ListChildren, and a selected
- * node's path goes out through OnFolderChange. The scroll methods work in rows as high as the
- * first node.
+ * texts again. Opening or closing a node reads its folder again through ListChildren, which adds
+ * nodes for the folders created since the last reading and then reads one more level. Nodes that
+ * exist are kept, so their open state and the selection survive; a folder gone from the disk keeps
+ * its node until the next FillFolders. A selected node's path goes out through OnFolderChange. The
+ * scroll methods work in rows as high as the first node.
  */
 #include "console/DirTreeView.h"
 
 #include <cctype>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "console/ConsoleBuilder.h"
 #include "console/sessions/SessionFileList.h"
@@ -38,6 +43,37 @@
 
 bool SameFolder(const std::string& a, const std::string& b) {
   return a.size() == b.size() && StartsWithText(a, b);
+}
+
+// The names of the sub-folders of Folder that get a node, in the order of the listing. Folder ends
+// in a delimiter.
+std::vector<std::string> ShownFolderNames(const std::string& Folder) {
+  tFileList list(ddlDirectory);
+  list.Fill(Folder + "*");
+  std::vector<std::string> names;
+  names.reserve(list.Items.size());
+  for (const std::string& entry : list.Items) {
+    // Folders come as "[name]"; files and hidden folders are not shown.
+    if (entry.size() < 3 || entry.front() != '[' || entry.back() != ']' || entry[1] == '.') continue;
+    // "[Live]" has 6 characters, so 4 are taken from position 1: "Live". An entry under 3
+    // characters has no name between its brackets and was skipped above.
+    names.push_back(entry.substr(1, entry.size() - 2));
+  }
+  return names;
+}
+
+// The children that Node has already, by their texts. The texts are compared exactly, unlike the
+// paths above: a file system can hold both "Show" and "show", and each needs its own node.
+std::map<std::string, ui::TTreeNode*> ChildrenByName(const ui::TTreeNode* Node) {
+  std::map<std::string, ui::TTreeNode*> children;
+  // Without a node the new ones become top nodes, and the texts of those are labels rather than
+  // folder names, so there is nothing to compare with.
+  if (!Node) return children;
+  for (int i = 0; i < Node->Count(); ++i) {
+    ui::TTreeNode* child = Node->Item(i);
+    children.emplace(child->Text(), child);
+  }
+  return children;
 }
 
 }  // namespace
@@ -91,16 +127,16 @@
 // Folders
 
 void tDirTreeView::AddFolders(ui::TTreeNode* Node, const std::string& NodeFolder, const std::string& ExpandToFolder) {
-  tFileList list(ddlDirectory);
-  list.Fill(sys::IncludeTrailingPathDelimiter(NodeFolder) + "*");
-  for (const std::string& entry : list.Items) {
-    // Folders come as "[name]"; files and hidden folders are not shown.
-    if (entry.size() < 3 || entry.front() != '[' || entry.back() != ']' || entry[1] == '.') continue;
-    // "[Live]" has 6 characters, so 4 are taken from position 1: "Live". An entry under 3
-    // characters has no name between its brackets and was skipped above.
-    const std::string name = entry.substr(1, entry.size() - 2);
-    ui::TTreeNode* child = Items.AddChild(Node, name);
-    const std::string childFolder = sys::IncludeTrailingPathDelimiter(NodeFolder) + name + "/";
+  const std::string folder = sys::IncludeTrailingPathDelimiter(NodeFolder);
+  // Taken before the loop: only nodes from an earlier listing matter, since one listing does not
+  // name the same folder twice.
+  const std::map<std::string, ui::TTreeNode*> listed = ChildrenByName(Node);
+  for (const std::string& name : ShownFolderNames(folder)) {
+    // A folder that has its node already keeps it, with everything below it; with "day1" and
+    // "day2" listed before, only a new "day3" is added.
+    const auto it = listed.find(name);
+    ui::TTreeNode* child = it != listed.end() ? it->second : Items.AddChild(Node, name);
+    const std::string childFolder = folder + name + "/";
     // Both paths end in a delimiter, so a search for "Show10" does not descend into "Show1".
     if (!ExpandToFolder.empty() && StartsWithText(sys::IncludeTrailingPathDelimiter(ExpandToFolder), childFolder)) {
       AddFolders(child, childFolder, ExpandToFolder);
@@ -136,8 +172,9 @@
   bool removablePresent = false;
   auto addTop = [&](const std::string& folder, const std::string& text) {
     ui::TTreeNode* node = Items.AddChild(nullptr, text);
-    // Must be recorded before Expand below, since opening the node lists its children through
-    // NodePath.
+    // Must be recorded before Expand below, since opening the node reads its folder and those of
+    // its children through NodePath. AddFolders has read the node's own folder by then, so the
+    // second reading normally finds every node in place; it is there for nodes opened later.
     roots_[node] = folder;
     AddFolders(node, folder, ExpandToFolder);
     node->Expand();
@@ -182,25 +219,40 @@
 }
 
 void tDirTreeView::ListChildren(ui::TTreeNode* Node) {
+  auto addNew = [this](ui::TTreeNode* node, const std::string& nodeFolder) {
+    const int before = node->Count();
+    // The empty target stops the listing after one level and leaves SelectedNode alone.
+    AddFolders(node, nodeFolder, "");
+    // New nodes come last and have to move to their places; without any the order still holds.
+    if (node->Count() != before) node->AlphaSort(false);
+  };
   const std::string folder = NodePath(Node);
+  // The node's own folder goes first, so that the loop below also reads the folders just added and
+  // they show whether they can open in turn.
+  addNew(Node, folder);
   for (int i = 0; i < Node->Count(); ++i) {
     ui::TTreeNode* child = Node->Item(i);
-    // A child that already has nodes was listed before, and adding its folders again would
-    // duplicate them. One without any is read again each time, so folders created since then
-    // appear.
-    if (child->HasChildren()) continue;
-    // The empty target stops the listing after one level and leaves SelectedNode alone.
-    AddFolders(child, folder + child->Text() + "/", "");
-    child->AlphaSort(false);
+    if (child->HasChildren()) {
+      // A closed child with nodes has its expand mark and is read when it opens itself. One left
+      // open is shown with its rows as soon as Node is open, without being asked again, so it is
+      // read here, and so are the open ones below it.
+      if (child->Expanded()) ListChildren(child);
+      continue;
+    }
+    // A child without nodes is read each time, since its first sub-folder gives it the mark.
+    addNew(child, folder + child->Text() + "/");
   }
 }
 
 bool tDirTreeView::CanExpand(ui::TTreeNode* Node) {
+  // Asked while the node is still closed, so new folders come into view together with the others
+  // and no shown row moves before the node opens.
   ListChildren(Node);
   return true;
 }
 
 bool tDirTreeView::CanCollapse(ui::TTreeNode* Node) {
+  // Asked while the node is still open; rows added now are hidden with the rest once it closes.
   ListChildren(Node);
   return true;
 }
